The check that a caution window ignores close requests proves too little. It asks whether the window is finished one update after the request, but a closing caution fades for four frames first, so a window that obeyed the request would pass too. Show that a waiting caution stays open and still answers decide, and that a request during the fade does not disturb it.

The check sits at the end of DefaultsAreTheTopLayerAndTheDefaultSkin. It calls RequestClose on the second window, low, runs a single Update and expects IsFinished to be false. However, a caution does not finish as soon as it starts to close: its fade takes four frames, as the comment in the cancel test says. One frame after a request, IsFinished is therefore false whether the request was ignored or had just started the fade. The check would only catch a window that finished at once.

Suppose RequestClose put the window into its closing state. Under the present lines the request is followed by one Update, IsFinished gives false and the test passes. If the window is instead driven for up to ten frames, the fade runs out within them and FramesUntilClosed(10) gives a small positive number instead of -1, so the test fails. With the program as it stands, RequestClose is an empty function in CWindowTask and CCautionWindow does not override it, so the expected result is -1 and IsClosing stays false.

The smallest remedy would be an IsClosing check next to the existing one. That catches the state change, but it leaves a question about behaviour inside a test about defaults, on a window that has to be updated by hand. I prefer a test of its own that opens the caution in the host and runs it for more frames than the fade lasts. The request still comes before the first update, as it does now, and the IsFinished check moves along with its message beside the stricter ones. The second window in the defaults test then only has its layer and skin compared, so the remark about updating it by hand has to go. The new test uses the default skin and layer, which makes no difference because the empty RequestClose depends on neither.

Staying open is only half of the promise, because a window that no longer reacts to anything would also give -1. The new test therefore presses decide afterwards and expects the ordinary course: closing in that frame, and dropped by the host four frames later. The idle frames before the press let the input copy, which starts with everything held, see the key as released, so the press counts as a new one.

The other moment that matters is a request that arrives while the fade is already running. The cancel test is the natural place for it, since it already shows that a later decide press leaves the fade alone. With a request made just before the final count, the expected value stays 2: a restarted fade would give 4, and one cut short would give less than 2. I make the requests through a WindowRef built from the test's own handle, as the present check does, so they do not depend on the host still holding the window.

@@ -114,6 +114,9 @@
     Key(VK_RETURN, true);
     host_.Frame();
     EXPECT_TRUE(window->IsClosing());
+    // A close request in the middle of the fade must neither cut it short nor restart it.
+    thv::WindowRef(window)->RequestClose();
+    EXPECT_FALSE(window->IsFinished());
     // The frame that took the cancel command is followed by two more above, so two of the four
     // fade frames are left. A restarted fade would give 4 here.
     EXPECT_EQ(FramesUntilClosed(10), 2) << "the fade runs on undisturbed";
@@ -126,13 +129,27 @@
     EXPECT_EQ(window->GetLabel().GetSkin(), "wnd00");
     EXPECT_EQ(window->GetOwner(), this);
     EXPECT_EQ(window->GetInput().GetState(), 7u);
-    // This one never enters the host, so it is updated by hand below.
     auto low = CCautionWindow::Create(this, owner_, "Saved.", "wnd03", 5);
     EXPECT_EQ(low->GetLayer(), 5);
     EXPECT_EQ(low->GetLabel().GetSkin(), "wnd03");
-    thv::WindowRef(low)->RequestClose();
-    low->Update();
-    EXPECT_FALSE(low->IsFinished()) << "a caution ignores close requests";
+}
+
+// A window that obeyed the request would fade before it is finished, so the host has to run for
+// more frames than the fade takes before staying open means anything.
+TEST_F(CautionTest, ACloseRequestLeavesItWaitingForAPress)
+{
+    auto window = Open("Saved.");
+    thv::WindowRef(window)->RequestClose();
+    EXPECT_FALSE(window->IsClosing());
+    EXPECT_EQ(FramesUntilClosed(10), -1) << "it outlives the fade";
+    EXPECT_FALSE(window->IsClosing());
+    EXPECT_FALSE(window->IsFinished()) << "a caution ignores close requests";
+    // The request has not made it deaf either: decide closes it in the usual time.
+    Key(VK_RETURN, true);
+    host_.Frame();
+    EXPECT_TRUE(window->IsClosing());
+    EXPECT_EQ(FramesUntilClosed(10), 4);
+    EXPECT_TRUE(window->IsFinished());
 }
 
 // The longest line sets the width and the number of lines the height: the second text has lines of
